When Submit reveals the profile list in the "User" dialog, nothing in the list reflects the profile that config.ini already holds. Someone who only wants to look, and then presses OK, can replace the configured profile by accident. The list should open on the stored profile, or on the first entry if no usable number is stored. Pressing Submit again while the list is showing should keep the user's pick.

Today `Button2Click` does one thing: it passes the result of `EntriesMatch` to `ComboBox1->setVisible`. It never looks at config.ini, so the list appears with whatever entry it already had selected, which on a fresh dialog is probably the first. `Button1Click` then stores the selected entry as a one-based number. A user who opens the list to see which profile is active gets a misleading answer, and an OK without a deliberate pick replaces the stored value.

The natural moment to read the setting is when Submit turns the list from hidden to shown. Reading it on every show of the dialog would also work, but it would open the file before anyone has typed matching entries, for a list that may never appear. The login comparison stays exactly as it is; I only use its result. I read through `TIniFileManager`, as the OK path does, so encoding and key lookup follow the same rules. The path expression moves into a small helper that both handlers share, so the dialog cannot read one file and write another.

Suppose config.ini holds `uses=3` and the list has three entries with the first selected. Under the present lines a matching Submit shows the first entry, and OK then stores `uses=1`. Under the new lines Submit selects index 2, the third entry, and OK stores `uses=3` again. With `uses=7`, which is beyond the three entries, the new code selects index 0, because a number outside 1 to the entry count has no entry to show. A missing key reads as 1 and gives index 0 too, and so does a file that does not load. None of these cases raises a message, since opening the list is not a save and the first entry is a reasonable start.

The selection must not move when the list is already showing. If the user picks the second entry and presses Submit again, reading the file at that point would silently discard the pick, so I check `ComboBox1->isHidden()` first. I prefer `isHidden` to `isVisible` because it reports the combo box's own state, even while the dialog itself is not on screen. A Submit that fails hides the list, and the next matching one starts from the stored profile again. One visible consequence is that a selection set on the hidden list before Submit no longer survives it. OK pressed without Submit still saves whatever entry the list holds, as it does now.

A test should write `uses=3`, submit matching entries and expect index 2, then repeat with a missing key and with 7 and expect index 0. It should also change the selection, submit again and expect the pick to remain. Finally, entries that do not match should leave both the selection and the hidden state alone. Dereferencing `Form1` in the helper is safe because both handlers reach it only after a match, which already needs `Form1->user`.

@@ -1,7 +1,8 @@
 /*
  * Builds the "User" dialog and drives it: Submit checks the typed name and password against the
  * main window's received user and digest through LoginMatches, and shows the profile list only on
- * a match. OK checks again, then writes the chosen profile number into the program's config.ini
+ * a match. The list opens on the profile stored in the program's config.ini, or on its first entry
+ * when no usable number is stored. OK checks again, then writes the chosen profile number into config.ini
  * and closes. A programmatic show centres the dialog on the primary screen. A programmatic hide
  * clears the entries and hides the list again.
  */
@@ -71,12 +72,38 @@
   return LoginMatches(Edit1->text().toStdString(), Edit2->text().toStdString(), Form1->user, Form1->passwords);
 }
 
-void TForm2::Button2Click() { ComboBox1->setVisible(EntriesMatch()); }
+namespace {
+
+// The file the profile number is read from and written to. Needs the main window.
+std::string BrandingConfigFile() {
+  return (Form1->Folders().program / "system" / "config.ini").string();
+}
+
+// The list index of the stored profile, for a list of `count` profiles. The first entry (0) when
+// the file does not load, has no number, or names a profile the list lacks.
+int StoredProfileIndex(int count) {
+  TIniFileManager ini;
+  if (!ini.LoadFromFile(BrandingConfigFile())) return 0;
+  const int profile = ini.ReadInteger("User", "uses", 1);
+  return profile >= 1 && profile <= count ? profile - 1 : 0;
+}
+
+}  // namespace
+
+void TForm2::Button2Click() {
+  const bool match = EntriesMatch();
+  // Only a list that is about to appear takes the stored profile: pressing Submit again while it
+  // is shown keeps what the user has picked.
+  if (match && ComboBox1->isHidden()) {
+    ComboBox1->setCurrentIndex(StoredProfileIndex(ComboBox1->count()));
+  }
+  ComboBox1->setVisible(match);
+}
 
 void TForm2::Button1Click() {
   // Checked again because OK can be clicked while the list is still hidden.
   if (!EntriesMatch()) return;
-  const std::string file = (Form1->Folders().program / "system" / "config.ini").string();
+  const std::string file = BrandingConfigFile();
   TIniFileManager ini;
   // Profiles are stored one-based: the first list entry is written as uses=1, which matches
   // kBrandingFirms' profiles 1 to 3.
